ShapeLayer's cap, join and dash pattern can't be read or set by key path, although its colours and path can, so code that configures a layer by key has to special-case these three. Setting one of them to the value it already has also asks for a needless redraw.

Please support `lineCap`, `lineJoin` and `lineDashPattern` as key paths for reading and writing. Cap and join should use the names "butt", "round", "square" and "miter", "round", "bevel". The dash pattern should be a list of numbers. Assigning an equal value, directly or by key, should no longer trigger a redraw.

The gap is stated in the code itself. The comment above `valueForKeyPath` says that cap, join and dash pattern have no key here and that asking for them ends in `Layer`'s lookup. The setter has the same gap: after the `strokeColor` branch, any other key goes to `Layer::setValueForKeyPath`. `Layer` is the general base class and documents `false` for a key path that a layer does not have, so these three stroke settings are probably refused there.

The three direct setters differ from the rest in a second way. The comment in `setLineCap` says that cap, join and dash pattern are stored without an equality check, so setting the same value again still calls `setNeedsDisplay`. That matters more once these values can arrive by key, because code that applies a whole set of keys tends to apply unchanged ones too. I therefore treat the keys and the checks as one piece of work: these settings should behave like the other stroke settings.

The main design question is what type the variant carries for cap and join. `LineCap` and `LineJoin` are plain nested enums, and wrapping them with `QVariant::fromValue` would force every user of a key path to know the C++ type, which defeats much of the purpose of a string key. An integer would be easy to convert, but it would tie callers to the order of the enumerators. The layer classes follow the shape of Core Animation, where these properties are strings, so I use the same short names: "butt", "round" and "square" for the cap, and "miter", "round" and "bevel" for the join.

The translation between names and enumerators goes into small functions in an anonymous namespace at the top of the file. The header needs no change, and neither do the typed accessors. Callers such as `CircleCheckBox` and `DividerView` pass enumerators and brace-initialised lists to the direct setters, and those calls compile and store exactly what they do today.

For the direction from enum to name I use a `switch` without a `default` label, so that compilers which warn about unhandled enumerators can point at these functions if either enum grows. The default enumerator breaks out to the final `return`, which also covers an out-of-range value. In the other direction, an unknown name gives `Butt` or `Miter`.

That fallback follows the rule already written in `setValueForKeyPath`: a variant that can't be converted yields the type's default. Returning `false` for a bad name would be stricter, but it would blur what the result means, since `true` says that the key was recognised and not that the value was good. One consequence is that the comparison is exact and case-sensitive, so "Round" becomes a butt cap. A variant that wraps the enumerator itself isn't one of the names either and gives the default as well. The comment on conversion has to name the new defaults.

The dash pattern needs a little more care. Reading returns the member as a `QList<double>` in a variant, so a value read by key can be written back without loss. For writing, however, a caller may well build a `QVariantList`, and I don't want to rely on `value<QList<double>>()` converting that element by element. So `dashPatternFromVariant` checks for `QVariantList` and converts each entry with `toDouble`, while any other variant goes through `value<QList<double>>()`. A variant that holds no suitable list then gives an empty pattern, which the header defines as a solid stroke.

An entry that isn't a number becomes 0, just as `toDouble` gives 0 for the numeric keys. I don't validate the lengths or require an even count, because `setLineDashPattern` accepts any list today, and a value set by key should not meet rules that a direct call doesn't.

Take a new layer and call `setValueForKeyPath` with "lineCap" and "round". Under the present lines no branch matches, the call is handed to `Layer`, and `m_lineCap` stays at `Butt`. With the new branch, "round" becomes `LineCap::Round`, `setLineCap` stores it and asks for a redraw, and the call returns `true`. Reading "lineCap" afterwards gives "round". Making the same call again returns `true` as well, but `setLineCap` returns early and no redraw is requested.

For the pattern, take a `QVariantList` with the integers 1 and 3 under "lineDashPattern". Today this also goes to `Layer` and leaves `m_dashPattern` alone. Afterwards the list becomes 1.0 and 3.0, the same pattern that `DividerView` passes directly as `{ 1, 3 }`. If the layer already has that pattern, the comparison in `setLineDashPattern` finds the lists equal and returns before `setNeedsDisplay`. Exact comparison of doubles is right here, because the only question is whether the stored value would change.

The equality checks belong in the setters and not in the key branches, because the key branches call the setters and direct callers should benefit too. This is a visible difference for direct calls: a repeated `setLineCap(LineCap::Round)` no longer asks for a redraw. It should be safe, since the stored state is identical, but I still want to check that nobody uses such a call as a way to force a repaint. `setNeedsDisplay` is public on `Layer` for that purpose.

I don't run actions for the new keys. None of the three setters calls `runAction` today, and names have no meaningful value in between. Whether an explicit animation on one of these keys would show on screen depends on how the hosting view reads the layer, which I would have to check separately, so I make no promise about animation.

Tests should pin the round trip by key for each cap and join name, the fallback to "butt" and "miter" for an unknown name, and the dash pattern set from both a `QList<double>` and a `QVariantList`. They should also check that an empty list clears the pattern, that the typed getters agree with the values read by key, and that an unrelated unknown key still gets the answer `Layer` gives. If redraw requests can be observed through a host view, a repeated equal value should be covered as well.

@@ -7,6 +7,68 @@
 
 namespace Platform::AppKit {
 
+namespace {
+
+// By key path, cap and join go by the names Core Animation uses for them. An unknown name stands
+// for the default, butt or miter.
+QString lineCapName(ShapeLayer::LineCap cap)
+{
+    switch (cap) {
+    case ShapeLayer::LineCap::Butt:
+        break;
+    case ShapeLayer::LineCap::Round:
+        return QStringLiteral("round");
+    case ShapeLayer::LineCap::Square:
+        return QStringLiteral("square");
+    }
+    return QStringLiteral("butt");
+}
+
+ShapeLayer::LineCap lineCapFromName(const QString& name)
+{
+    if (name == u"round")
+        return ShapeLayer::LineCap::Round;
+    if (name == u"square")
+        return ShapeLayer::LineCap::Square;
+    return ShapeLayer::LineCap::Butt;
+}
+
+QString lineJoinName(ShapeLayer::LineJoin join)
+{
+    switch (join) {
+    case ShapeLayer::LineJoin::Miter:
+        break;
+    case ShapeLayer::LineJoin::Round:
+        return QStringLiteral("round");
+    case ShapeLayer::LineJoin::Bevel:
+        return QStringLiteral("bevel");
+    }
+    return QStringLiteral("miter");
+}
+
+ShapeLayer::LineJoin lineJoinFromName(const QString& name)
+{
+    if (name == u"round")
+        return ShapeLayer::LineJoin::Round;
+    if (name == u"bevel")
+        return ShapeLayer::LineJoin::Bevel;
+    return ShapeLayer::LineJoin::Miter;
+}
+
+// Takes a QList<double> as valueForKeyPath gives it, or a QVariantList of numbers.
+QList<double> dashPatternFromVariant(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return value.value<QList<double>>();
+    QList<double> pattern;
+    const QVariantList lengths = value.toList();
+    for (const QVariant& length : lengths)
+        pattern.append(length.toDouble());
+    return pattern;
+}
+
+} // namespace
+
 void ShapeLayer::setPath(const QPainterPath& path)
 {
     // An equal path runs no action and causes no redraw.
@@ -45,20 +107,24 @@
 
 void ShapeLayer::setLineCap(LineCap cap)
 {
-    // Cap, join and dash pattern are stored without an equality check, so setting the same value
-    // again still asks for a redraw.
+    if (m_lineCap == cap)
+        return;
     m_lineCap = cap;
     setNeedsDisplay();
 }
 
 void ShapeLayer::setLineJoin(LineJoin join)
 {
+    if (m_lineJoin == join)
+        return;
     m_lineJoin = join;
     setNeedsDisplay();
 }
 
 void ShapeLayer::setLineDashPattern(const QList<double>& pattern)
 {
+    if (m_dashPattern == pattern)
+        return;
     m_dashPattern = pattern;
     setNeedsDisplay();
 }
@@ -79,7 +145,7 @@
     setNeedsDisplay();
 }
 
-// Cap, join and dash pattern have no key here, so asking for them ends in Layer's lookup.
+// Cap and join are given by name, the dash pattern as a QList<double>.
 QVariant ShapeLayer::valueForKeyPath(const QString& keyPath) const
 {
     if (keyPath == u"path")
@@ -94,13 +160,19 @@
         return m_fillColor;
     if (keyPath == u"strokeColor")
         return m_strokeColor;
+    if (keyPath == u"lineCap")
+        return lineCapName(m_lineCap);
+    if (keyPath == u"lineJoin")
+        return lineJoinName(m_lineJoin);
+    if (keyPath == u"lineDashPattern")
+        return QVariant::fromValue(m_dashPattern);
     return Layer::valueForKeyPath(keyPath);
 }
 
 bool ShapeLayer::setValueForKeyPath(const QString& keyPath, const QVariant& value)
 {
-    // A variant that can't be converted yields the type's default: an empty path, 0 or an invalid
-    // colour.
+    // A variant that can't be converted yields the type's default: an empty path, 0, an invalid
+    // colour, a butt cap, a miter join or an empty dash pattern.
     if (keyPath == u"path")
         setPath(value.value<QPainterPath>());
     else if (keyPath == u"strokeStart")
@@ -113,6 +185,12 @@
         setFillColor(value.value<QColor>());
     else if (keyPath == u"strokeColor")
         setStrokeColor(value.value<QColor>());
+    else if (keyPath == u"lineCap")
+        setLineCap(lineCapFromName(value.toString()));
+    else if (keyPath == u"lineJoin")
+        setLineJoin(lineJoinFromName(value.toString()));
+    else if (keyPath == u"lineDashPattern")
+        setLineDashPattern(dashPatternFromVariant(value));
     else
         return Layer::setValueForKeyPath(keyPath, value);
     // True means that the key was recognised, not that the value changed.
